A `GtkShell` marks one window modal in its whole life. Once `setModal` has succeeded, any later call returns at once, even when the dialog has been hidden and is shown again, or when another dialog has taken its place. Mutter then never hears that the new showing is a modal dialog. Let `setModal` work again once the marked window is hidden, with each showing asking for its own mark. While that window stays visible, further calls should still do nothing. Bindings too old for the release request should keep today's single mark.

`setModal` guards itself with `surface_`: if it is not null, the call returns. The member is filled by `gtk_shell1_get_gtk_surface`, and `setModal` itself has nothing that clears it. The only place near these lines that gives the surface up is the destructor. So the first successful call uses up the whole object, whatever happens to the window afterwards.

That is awkward, because a mark belongs to a `wl_surface` and a dialog can be shown more than once. Depending on its version, Qt probably either destroys the `wl_surface` when a window is hidden or only takes its role away. In the first case, the `gtk_surface1` that we keep refers to a surface that no longer exists. `WaylandWindowSystem` calls `shell_->setModal(window_->windowHandle())`, and it has no means of telling that a second call did nothing.

Dropping the guard is not the answer. Calling `gtk_shell1_get_gtk_surface` twice for a surface that is still wrapped is probably a protocol error in mutter, and a protocol error ends the whole connection. It would also overwrite `surface_` and leak the first proxy. The guard therefore stays, and what I need is a moment at which `surface_` can safely become null again.

Comparing the new `wl_surface` pointer with the old one looks tempting, but it is unreliable. A surface that is created after another was freed can easily get the same address, and the call would then be skipped by mistake. The window's own visibility is a better signal. `QWindow::visibleChanged` fires with `false` on hiding, and as far as I know Qt emits it before it tells the platform window. The release request is then queued ahead of anything Qt sends about the surface itself.

So after marking the surface, `setModal` connects a lambda to `visibleChanged`. When the argument is `false`, the lambda gives up the `gtk_surface1` and sets `surface_` to null. When it is `true`, the lambda does nothing. I do not try to mark the surface again on `true`, because the window may not have a surface yet at that point. The caller has to ask again after showing, which matches the contract that `setModal` takes a window that is shown but not drawn yet.

The lambda captures `this`, so its lifetime needs care: the shell can be destroyed while the window is still visible. The connection must end together with the `gtk_surface1`, and the class has no member for it. Every generated Wayland proxy carries a user data pointer, and this file attaches no listener to the `gtk_surface1`, so I can keep a heap-allocated `QMetaObject::Connection` there. Ownership is then tied to exactly the object whose life it shares. If the window dies first, disconnecting the stale connection is harmless.

Two places now give up a surface: the destructor and the lambda. Both must disconnect, free the connection and choose between `gtk_surface1_release` and `gtk_surface1_destroy`, so I put this into one helper, `dropSurface`. The destructor keeps its null check and calls the helper. For a surface without a connection, the user data is null, and the helper sends what the destructor sends today.

Disconnecting from inside the running lambda deserves a thought. Qt keeps the functor alive during the call, but I would rather not depend on captured state after the disconnect. `std::exchange` clears `surface_` while the arguments are evaluated, before `dropSurface` runs, so the lambda touches nothing afterwards. It also means that `surface_` never points to a freed proxy.

Old bindings are the main edge case. Below `GTK_SURFACE1_RELEASE_SINCE_VERSION`, `gtk_surface1_destroy` only frees the proxy on our side, and the compositor is not told. If Qt keeps the `wl_surface` across hiding, wrapping it again would then hit the error described above. For those versions I do not connect at all, so `surface_` stays set and later calls return early, as they do now. `canRelease` holds this comparison, so that `dropSurface` and `setModal` cannot disagree about it.

Take a binding whose `shellVersion_` equals `GTK_SURFACE1_RELEASE_SINCE_VERSION`, and a dialog that is shown, marked, hidden, shown and passed to `setModal` again. Today `surface_` is still set from the first showing, so the second call returns and sends nothing. With the new lines, `visibleChanged(false)` releases the first `gtk_surface1` and leaves `surface_` null, so the second call wraps the current surface and sends `gtk_surface1_set_modal`. With a `shellVersion_` one lower, the second call returns early both before and after the change.

I deliberately leave out an unset-modal request on hiding. The window is about to disappear, and telling mutter that it is no longer a modal dialog could make it move or restack the window just before that. I also add no `wl_display_flush` to the lambda, since requests on one connection keep their order and Qt has its own requests to send for the hide. The flush at the end of `setModal` stays where it is, because the mark has to precede the first picture.

A test should pin down the request sequence against a small fake compositor that offers `gtk_shell1`. Show, mark, hide, show and mark should yield two `get_gtk_surface` and two `set_modal` requests, with one `release` between them. Two marks during one showing should yield a single pair. A version without the release request should yield a single pair even across a hide. Finally, destroying the shell while the window is visible and then hiding the window should not touch the freed shell, which is best run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Binds the compositor's gtk_shell1 global on a private Wayland event queue and uses it to mark
- * one window's surface modal. bind returns null off Wayland, when any step fails or when the
- * global is not offered; announce, called during its roundtrip, binds the shell and notes whether
- * a decoration manager is offered. The destructor destroys what was bound and flushes before
- * dropping the queue.
+ * one window's surface modal at a time. From the version that has the release request on, hiding
+ * that window gives its surface up, and setModal can then mark the next one. bind returns null off
+ * Wayland, when any step fails or when the global is not offered; announce, called during its
+ * roundtrip, binds the shell and notes whether a decoration manager is offered. The destructor
+ * destroys what was bound and flushes before dropping the queue.
  */
 #include "platform/qt/GtkShell.h"
 
@@ -11,9 +12,13 @@
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gtk-shell-client-protocol.h"
 
@@ -23,6 +28,28 @@
 
 // The version this program knows; mutter 43 offers 5.
 constexpr std::uint32_t KnownShellVersion = 4;
+
+// Whether a binding of this version can tell the compositor that a gtk_surface1 is given up. The
+// request exists only from a certain interface version; before it, the compositor keeps its side
+// for as long as the wl_surface lives.
+constexpr bool canRelease(std::uint32_t version) {
+    return version >= GTK_SURFACE1_RELEASE_SINCE_VERSION;
+}
+
+// Gives up a gtk_surface1. Its user data is the connection that waits for the window to hide, or
+// null where nothing waits; the connection ends here too, so it never outlives the surface.
+void dropSurface(gtk_surface1* surface, std::uint32_t version) {
+    const std::unique_ptr<QMetaObject::Connection> hiding(
+        static_cast<QMetaObject::Connection*>(gtk_surface1_get_user_data(surface)));
+    if (hiding != nullptr) {
+        QObject::disconnect(*hiding);
+    }
+    if (canRelease(version)) {
+        gtk_surface1_release(surface);
+    } else {
+        gtk_surface1_destroy(surface);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +110,7 @@
 
 GtkShell::~GtkShell() {
     if (surface_ != nullptr) {
-        // The release request exists only from a certain interface version, so older bindings use
-        // destroy.
-        if (shellVersion_ >= GTK_SURFACE1_RELEASE_SINCE_VERSION) {
-            gtk_surface1_release(surface_);
-        } else {
-            gtk_surface1_destroy(surface_);
-        }
+        dropSurface(surface_, shellVersion_);
     }
     if (shell_ != nullptr) {
         gtk_shell1_destroy(shell_);
@@ -103,7 +124,8 @@
 }
 
 void GtkShell::setModal(QWindow* window) {
-    // Only the first window given takes effect; later calls do nothing.
+    // One window at a time: calls do nothing while a marked one is held. It is held until it hides,
+    // or for good where the binding has no release request.
     if (surface_ != nullptr) {
         return;
     }
@@ -113,9 +135,22 @@
     if (surface == nullptr) {
         return;
     }
-    // The window's surface is wrapped once and marked modal right away.
+    // The window's surface is wrapped and marked modal right away.
     surface_ = gtk_shell1_get_gtk_surface(shell_, surface);
     gtk_surface1_set_modal(surface_);
+    // Without the release request the compositor would still count the surface as wrapped, and
+    // wrapping it a second time could be a protocol error, so such a binding keeps its one mark.
+    if (canRelease(shellVersion_)) {
+        auto hiding = std::make_unique<QMetaObject::Connection>(
+            QObject::connect(window, &QWindow::visibleChanged, window, [this](bool visible) {
+                if (!visible) {
+                    // Cleared first, as dropSurface also ends the connection that runs this.
+                    dropSurface(std::exchange(surface_, nullptr), shellVersion_);
+                }
+            }));
+        // Owned by the surface from here on; dropSurface frees it.
+        gtk_surface1_set_user_data(surface_, hiding.release());
+    }
     // Before the window's first picture, which the toolkit commits next.
     wl_display_flush(display_);
 }
